Replacing an existing data file currently discards its access settings. If someone sets a save to 0640 so that a backup group can read it, the next write leaves it at 0600 with the process's own default group. Writing over a regular file should keep its owner, group and read/write/execute permissions as far as the system allows. Where the group cannot be kept, the new group should get only the access that other users have. A refusal to change these settings must not cost the save, but a real I/O error should make the write fail with a reason. Brand-new files stay private.

The write path builds a new file beside the target and renames it over the old name. That is right for the contents, but the new file is a different inode from the old one, so nothing about the old inode survives unless the code carries it across. At present only the bytes are carried.

The visible result comes from mkstemp. It creates its file with mode 0600, owned by the effective user of the process, with the group that the directory or the process supplies. After creation the code writes, flushes, closes and renames, and none of those steps touches the mode or the ownership. Every replacement therefore ends up with what mkstemp chose, whatever the old file had.

Take a file save.dat with mode 0640, owner 1000 and group 50, where the process runs as user 1000 with default group 1000 and is also a member of group 50. Under the present lines the file after a write has mode 0600 and, in an ordinary directory, group 1000. A backup job that reads through group 50 worked before the write and fails after it, although the write reports success. Under the new lines fchown sets group 50, fchmod sets 0640, and the job keeps working.

The simplest alternative is to overwrite the old file in place, which would keep its inode and its settings. That gives up the reason for having the temporary sibling, because a process killed halfway would leave torn bytes under the real name. Another option is to call chmod on the target after the rename, but then the new file is briefly visible with the wrong mode, and a crash in that gap makes the loss permanent. Setting everything on the open descriptor before the flush avoids both problems.

The old file has to be looked up at some point, and I do it after the bytes are written rather than at the start. Errors about a missing or unreachable directory are then still reported by the mkstemp step with their present text. It also means that a chmod made while a large buffer is going out is still honoured. A chmod between the lookup and the rename is lost, and I accept that small window.

FindAccess uses lstat, not stat, because rename replaces whatever the name itself refers to. If the name is a symbolic link, the link is what disappears, and a link has no useful permissions to hand on, so such a write ends at 0600 as it does now. Following the link would add new ways to fail, for instance a target in a directory that the process cannot search, for a write that succeeds today. Directories and other non-regular objects also give nothing to take over, and the rename then decides their fate as before.

ENOENT from the lookup is the normal case of a first save, so it counts as success with an empty result. The file then keeps the 0600 from mkstemp. I do not want to widen that default here, since the need is to respect a choice somebody has made, not to make a new one for them.

Only the nine permission bits are copied. Set-user-ID, set-group-ID and the sticky bit mean nothing for a data file, and leaving them out also means that fchown, which may clear the first two, cannot interfere with the result.

The order inside ApplyAccess matters. The group goes first because its outcome affects the mode. The owner goes last because a process that has given the file to another user may no longer be permitted to change its mode. An unprivileged process normally cannot give a file away at all, so when the old owner is someone else the new file stays with the process's user, as it does today.

When the group is refused, copying the group bits unchanged would apply them to a group they were never meant for. In that case the group bits become a copy of the bits for other users. With the 0640 file and a process outside group 50, clearing the group bits gives 0600, and the bits for others are 0, so the result is 0600. A 0644 file becomes 0604 and then gets 040 back, so it stays 0644, while 0664 becomes 0644.

A refusal must not turn a working save into a failed one. Some file systems have no ownership or modes of their own and answer with EPERM, ENOTSUP or ENOSYS, unmapped ids in a user namespace can give EINVAL, and a quota can give EDQUOT. IsRefusal accepts those, and the write continues with what the file already has. Each setting is also compared first, so on a mount that gives every file the same mode and owner no call is made. Other errors, such as EIO, suggest trouble with the disk, so the write fails before the rename and the old file remains in place.

The fail lambda needs a small change for this. It always puts the temporary name into the message, which is right for writing or flushing, but a failed lookup concerns the target. Passing the name explicitly lets that message name the target path, while the existing messages keep their wording. The lambda still closes the descriptor and unlinks the temporary file, so the two new failure points clean up in the same way as the old ones. The fsync now also covers the new mode and ownership, because they are set before it.

One consequence deserves a mention. A file that its owner made unreadable, say with mode 0200, stays unreadable after a write, whereas today the write resets it to 0600. I think that follows from keeping the settings. A read-only 0444 file can still be replaced repeatedly, because each write creates a fresh file and the rename depends on the directory, not on the old file's mode. DataSaver reads its files back through AtomicFile::Read, and its normal saves stay at 0600, so it should see no difference there.

A test should write a file, chmod it to 0640, write again, and expect the new bytes together with mode 0640. Repeating this with 0444 pins down the read-only case, and a first write to an unused name should still give 0600. These checks need no privileges, provided the test runs on a file system with ordinary modes. The group and owner paths depend on the user running the tests, so they probably suit a separate privileged check better than the ordinary suite.

@@ -1,9 +1,10 @@
 /*
  * Moves whole files between disk and memory with POSIX calls. Reading checks type and size on the
  * open descriptor before it allocates, then loops until the buffer is full or the file ends.
- * Replacing goes through a temporary sibling that is written, flushed, closed and renamed in that
- * order, so the target name never refers to half-written bytes. Errors are turned into text at
- * once, before a later call can overwrite errno.
+ * Replacing goes through a temporary sibling that is written, given the owner, group and
+ * permissions of the regular file it replaces, flushed, closed and renamed in that order, so the
+ * target name never refers to half-written bytes. Errors are turned into text at once, before a
+ * later call can overwrite errno.
  */
 #include "kit/storage/AtomicFile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace Corvid {
 namespace {
@@ -21,6 +23,34 @@
 std::string Reason(const char* what, const std::string& path, int error)
 {
     return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// What a replacement takes over from the file whose name it gets.
+struct Access {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0; // the nine read, write and execute bits, nothing above them
+};
+
+Access AccessOf(const struct stat& info)
+{
+    constexpr mode_t PermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    Access access;
+    access.owner = info.st_uid;
+    access.group = info.st_gid;
+    access.mode = info.st_mode & PermissionBits;
+    return access;
+}
+
+// Looks at what a rename to `path` would replace, so a symbolic link is not followed. `found` stays
+// empty when there is nothing to take over: no such file, or not a regular one. False with errno
+// set when the look-up itself fails.
+bool FindAccess(const std::string& path, std::optional<Access>& found)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+    if (S_ISREG(info.st_mode)) found = AccessOf(info);
+    return true;
 }
 
 // Closes a descriptor however the function that opened it returns.
@@ -39,6 +69,35 @@
         return result;
     }
 };
+
+// True for errors that mean "not allowed or not supported here" when changing owner, group or mode.
+// Anything else, such as EIO, points to trouble with the file itself.
+bool IsRefusal(int error)
+{
+    return error == EPERM || error == EINVAL || error == ENOTSUP || error == ENOSYS || error == EDQUOT;
+}
+
+// Gives the open file the owner, group and permissions in `wanted`. What already matches is not
+// touched, and what the system refuses is left as it is. False with errno set on any other error.
+bool ApplyAccess(int fd, const Access& wanted)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    const Access current = AccessOf(info);
+    mode_t mode = wanted.mode;
+    if (current.group != wanted.group && ::fchown(fd, static_cast<uid_t>(-1), wanted.group) != 0) {
+        if (!IsRefusal(errno)) return false;
+        // The group bits were meant for the old group. The one the file has now gets what all other
+        // users get: 0640 becomes 0600, and 0644 stays 0644.
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    }
+    if (current.mode != mode && ::fchmod(fd, mode) != 0 && !IsRefusal(errno)) return false;
+    // The owner comes last: once the file is given away, its mode may be out of our reach.
+    if (current.owner != wanted.owner && ::fchown(fd, wanted.owner, static_cast<gid_t>(-1)) != 0) {
+        return IsRefusal(errno);
+    }
+    return true;
+}
 
 // A write may take only part of the bytes: if 4 of 10 go out, the next call sends the other 6 from
 // offset 4. An interrupted call is retried with `done` unchanged, and an empty span succeeds
@@ -115,24 +174,31 @@
 
     std::string temporary = path + TemporarySuffix + "XXXXXX";
     // mkstemp replaces the X's in this buffer, so `temporary` then holds the real name that rename
-    // and unlink need.
+    // and unlink need. The file starts with mode 0600, and keeps it when it replaces no regular file.
     Descriptor file{::mkstemp(temporary.data())};
     if (file.fd < 0) {
         error = Reason("cannot create a temporary file for", path, errno);
         return false;
     }
-    auto fail = [&](const char* what) {
-        error = Reason(what, temporary, errno);
+    // `name` is the file that the failed step was about: the temporary one or the target.
+    auto fail = [&](const char* what, const std::string& name) {
+        error = Reason(what, name, errno);
         if (file.fd >= 0) file.Release();
         ::unlink(temporary.c_str());
         return false;
     };
-    if (!WriteAll(file.fd, bytes)) return fail("cannot write");
-    // Must precede the rename, or after a power loss the new name could refer to data that never
-    // reached the disk.
-    if (::fsync(file.fd) != 0) return fail("cannot flush");
-    if (file.Release() != 0) return fail("cannot close");
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot rename into place");
+    if (!WriteAll(file.fd, bytes)) return fail("cannot write", temporary);
+    // Looked up only now, so that a chmod made while the bytes went out still counts.
+    std::optional<Access> old;
+    if (!FindAccess(path, old)) return fail("cannot inspect", path);
+    if (old && !ApplyAccess(file.fd, *old)) return fail("cannot set the permissions of", temporary);
+    // Must precede the rename, or after a power loss the new name could refer to data, or carry
+    // permissions, that never reached the disk.
+    if (::fsync(file.fd) != 0) return fail("cannot flush", temporary);
+    if (file.Release() != 0) return fail("cannot close", temporary);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        return fail("cannot rename into place", temporary);
+    }
 
     // The rename itself is only durable once the directory entry is on disk.
     Descriptor dir{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
